The tests check streamed reads for FLOAT values only, and only for a query without bound values. Whole results, by contrast, are compared for every column type and over tens of thousands of rows, through both the text and the prepared protocol. A decoding mistake that appears only when rows are delivered in chunks would therefore pass unnoticed. Please hold streamed results to the same expectations: the row with every type, the two long results and the floats should give the same cells streamed as read whole, with and without a bound value, whatever the chunk size.

The one place that looks at a stream today is the float test. It calls execute_read_streaming with the unbound query and a chunk size of 2, gathers the rows in a callback and compares them with the expected ones. The lines just above it read the same floats whole with a bound value and as a page, so the combination of a bound value and a stream is the one left out there.

The other comparisons stop at execute_read. The row of every kind is checked cell by cell through the text and the binary protocol, and the long results compare their JSON text or their cells, but each of them takes its rows from a whole QueryResult. That matters because MysqlProvider has its own execute_read_streaming rather than the shared default, which would hand over one chunk with the whole result. Rows delivered in chunks probably pass through their own loop, with its own places to go wrong: where a chunk ends, and what is carried into the next one.

A concrete case shows the gap. Suppose a prepared stream merely widened a FLOAT to a double. A stored 0.1 would then arrive as 0.10000000149011612. Under the present lines nothing fails, because the only stream is the unbound one. With the bound query streamed as well, the same value is compared with the expected 0.1 and the test fails, naming the query.

I want the streaming call written once, so the fixture gets a small helper that runs a query as a stream and returns the chunks in order. Four tests need it, and repeating the callback, the empty query id and the gathering in each of them would bury the checks. The fixture comment says that the class adds nothing to the shared one, so that comment has to change with it, and the summary at the top should mention streams too.

The helper leaves out chunks without rows. The contract says that on_chunk runs once per chunk, in order, but it does not say whether a stream may begin or end with an empty one. An empty chunk carries no cells, so it has no bearing on what these tests ask. It would also put a stray comma into the joined text if it were kept.

For long results I compare JSON text rather than cells. append_json_text writes complete rows joined by commas, without enclosing brackets, so the texts of successive chunks joined by one comma must equal the text of the whole result. Two chunks holding [1,2] and [3,4] become [1,2],[3,4], exactly what one result with both rows writes. This needs a second helper of a few lines, and it keeps the comparison independent of where the chunks are cut.

That independence is deliberate. I could assert that each chunk has exactly chunk_size rows, or that each one carries the column descriptions, but neither follows from the interface, and neither concerns decoding. The float test already says that it depends on the order and values of the rows and not on the cuts, and I keep to the same rule everywhere.

For the row of every kind, the existing list of expected cells is the best measure, because a failure can then name the column. I stream the query once with the literal 1 and once with the bound 1, and compare each cell with that list. One row can only arrive in one chunk with rows, so asserting a single chunk with a single row is safe, and it protects the loop from indexing into nothing.

In the long result with a document in each row, the order is by a.seq and then k.id, so the two kinds of row alternate. I choose a chunk size of 999 for that reason. If the provider cuts exactly there, the first chunk begins with id 1 and the second with id 2, because 999 is odd. The size also does not divide 40000: forty full chunks leave a last one of 40 rows. A round size such as 1000 would start every chunk on the same kind of row and end on a full one.

The bound query of that test is a string literal inside the call, and I need it twice now, so it gets a name. Its text and its bound value stay as they are. Both streams are compared with the text protocol's cells, which the line above has just compared with the binary ones, so any disagreement points at the streamed side.

The test for long results has a different concern, namely room reserved ahead for rows, so there the chunk size itself is worth varying. ResultRows bounds what a stream's next chunk may reserve at kMaxReservedRows, and twice that number makes the requested size exceed the bound while all 40000 rows still fit in one chunk. Beside it, 15000 gives two long chunks and a rest of 10000 rows, and 7 gives thousands of tiny ones with two rows at the end. Each size runs with and without the bound value.

The measure in that test is the JSON text of the whole text-protocol result, after the loop has checked its cells against values computed in C++. Running the per-cell loop over chunks as well would need a running row number across them and would nest the check one level deeper, for no stronger result. The price is a less precise message, since only the protocol and the chunk size are printed. That seems right, because printing either text in full would be useless.

Memory deserves a thought, since the texts with long documents are large. The streamed chunks and their joined text live only for the one comparison, so the two streams are never held at the same time. I leave pages alone: read_page works on a wrapped form of the statement, which raises questions about the server's own types rather than about chunks.

What the tests should pin down, then, is that streaming changes the delivery and nothing about the cells. Every type, long values after a chunk boundary, a short last chunk, a chunk size larger than the result and the FLOAT shortest form are each covered through both protocols. Whether the provider handles a prepared stream with the same fetch code as a whole read still has to be checked when these run, but the decoder is documented as giving the same cells for both protocols, so equal cells are the right expectation.

@@ -1,7 +1,8 @@
 /*
  * Turns MySQL column values into result cells and bound values into column values, and checks both
- * directions. Several tests run the same query twice, once without values and once with a bound
- * one, so that the text and the prepared protocol must agree cell by cell as JSON. Others bind a
+ * directions. Several tests run the same query without values and with a bound one, read whole and
+ * as a stream, so that the text and the prepared protocol must agree cell by cell as JSON however
+ * the rows are delivered. Others bind a
  * shown value again and let the server compare it or print it with HEX, so a decoding mistake
  * cannot hide an encoding one. The last two tests use no fixture: one feeds raw bytes through a
  * MyRowDecoder into ResultRows, the other compares the DROP text and the refusals a MysqlProvider
@@ -24,9 +25,34 @@
 namespace quillmere {
 namespace {
 
-// Adds nothing to the shared fixture; its name groups the tests here, which use the inherited
-// provider_, exec and database_.
-class MyDecodeTest : public testing::MyProviderTest {};
+// Adds streamed reads to the shared fixture; the tests here also use the inherited provider_, exec
+// and database_.
+class MyDecodeTest : public testing::MyProviderTest {
+ protected:
+  // The chunks of a streamed read, in order. Chunks without rows are left out, as they hold no
+  // cells to compare.
+  std::vector<QueryResult> stream(const std::string& query, ParamList params, std::size_t chunk_size) {
+    std::vector<QueryResult> chunks;
+    provider_->execute_read_streaming(
+        query, std::move(params), chunk_size,
+        [&](QueryResult chunk) {
+          if (!chunk.rows.empty()) chunks.push_back(std::move(chunk));
+        },
+        std::nullopt);
+    return chunks;
+  }
+
+  // The JSON text of all the chunks' rows, as one result holding the same rows writes it, so that
+  // it does not depend on where the chunks are cut.
+  static std::string rows_text(const std::vector<QueryResult>& chunks) {
+    std::string out;
+    for (const QueryResult& chunk : chunks) {
+      if (!out.empty()) out += ',';
+      chunk.rows.append_json_text(out);
+    }
+    return out;
+  }
+};
 
 // One row of every kind the decoder writes down, read through the text protocol (no parameters)
 // and the binary one (a bound parameter makes it a prepared statement): the same cells both ways.
@@ -80,6 +106,18 @@
     EXPECT_EQ(binary.rows.cell_json(0, i), expected[i])
         << "binary protocol, column " << binary.columns[i].name;
   }
+  // The same row as a stream, again without a bound value and with one.
+  for (const auto& [query, params] :
+       {std::pair{select + "1", ParamList{}},
+        std::pair{select + "?", ParamList{TypedParam{std::int32_t{1}}}}}) {
+    const std::vector<QueryResult> chunks = stream(query, params, 10);
+    ASSERT_EQ(chunks.size(), 1u) << query;
+    ASSERT_EQ(chunks[0].rows.size(), 1u) << query;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(chunks[0].rows.cell_json(0, i), expected[i])
+          << "streamed, column " << text.columns[i].name << " of " << query;
+    }
+  }
   // The descriptions must agree as well as the cells. Columns 1, 4 and 9 are u, j and bl.
   EXPECT_EQ(text.columns, binary.columns);
   EXPECT_EQ(text.columns[1].type, "BIGINT UNSIGNED");
@@ -117,9 +155,9 @@
   const QueryResult text = provider_->execute_read(select, {});
   // The condition a.seq > 0 holds for each row of the sequence; it is there to carry a bound
   // value, which makes this a prepared statement.
-  const QueryResult binary = provider_->execute_read(
-      "SELECT k.* , a.seq FROM long_kinds k JOIN seq_1_to_20000 a WHERE a.seq > ? ORDER BY a.seq, k.id",
-      {TypedParam{std::int32_t{0}}});
+  const std::string bound_select =
+      "SELECT k.* , a.seq FROM long_kinds k JOIN seq_1_to_20000 a WHERE a.seq > ? ORDER BY a.seq, k.id";
+  const QueryResult binary = provider_->execute_read(bound_select, {TypedParam{std::int32_t{0}}});
   ASSERT_EQ(text.rows.size(), 40000u);
   ASSERT_EQ(binary.rows.size(), 40000u);
   std::string text_cells, binary_cells;
@@ -128,6 +166,11 @@
   // Compared with EXPECT_TRUE so that a mismatch does not print both very long texts; the message
   // shows just j, column 5, of the first row.
   EXPECT_TRUE(text_cells == binary_cells) << text.rows.cell_json(0, 5) << " " << binary.rows.cell_json(0, 5);
+  // The same rows streamed. 999 is odd, so chunks of that many rows begin with either kind of row
+  // in turn, and it does not divide 40000, which leaves a shorter chunk at the end.
+  EXPECT_TRUE(rows_text(stream(select, {}, 999)) == text_cells) << "text protocol, streamed";
+  EXPECT_TRUE(rows_text(stream(bound_select, {TypedParam{std::int32_t{0}}}, 999)) == text_cells)
+      << "binary protocol, streamed";
   EXPECT_EQ(text.columns, binary.columns);
 }
 
@@ -162,16 +205,17 @@
       cells(provider_->execute_read(select + " WHERE id > ? ORDER BY id", {TypedParam{std::int32_t{0}}})),
       expected);
   EXPECT_EQ(cells(provider_->execute_read_with_pagination(select + " ORDER BY id", {}, 10, 0)), expected);
-  std::vector<std::vector<Json>> streamed;
-  // Rows are appended across callbacks, so the comparison depends on their order and values and
-  // not on where the chunks are cut.
-  provider_->execute_read_streaming(
-      select + " ORDER BY id", {}, 2,
-      [&](QueryResult chunk) {
-        for (auto& row : cells(chunk)) streamed.push_back(std::move(row));
-      },
-      std::nullopt);
-  EXPECT_EQ(streamed, expected);
+  for (const auto& [query, params] :
+       {std::pair{select + " ORDER BY id", ParamList{}},
+        std::pair{select + " WHERE id > ? ORDER BY id", ParamList{TypedParam{std::int32_t{0}}}}}) {
+    // Rows are appended across chunks, so the comparison depends on their order and values and
+    // not on where the chunks are cut.
+    std::vector<std::vector<Json>> streamed;
+    for (const QueryResult& chunk : stream(query, params, 2)) {
+      for (auto& row : cells(chunk)) streamed.push_back(std::move(row));
+    }
+    EXPECT_EQ(streamed, expected) << query;
+  }
   // Narrowing the expected double back to float must give the stored bits, which is what makes the
   // shortest text enough for saving.
   for (const auto& row : expected) {
@@ -311,6 +355,19 @@
         ++wrong;
       }
     }
+  }
+  // With the cells checked, the whole result's text is the measure for the same rows streamed: in
+  // many tiny chunks, in long ones with a shorter last one, and with a chunk size beyond both the
+  // result and the number of rows that room is reserved for ahead.
+  std::string whole;
+  text.rows.append_json_text(whole);
+  for (const std::size_t chunk_size :
+       {std::size_t{7}, std::size_t{15000}, 2 * ResultRows::kMaxReservedRows}) {
+    EXPECT_TRUE(rows_text(stream(select, {}, chunk_size)) == whole)
+        << "text protocol, chunks of " << chunk_size;
+    EXPECT_TRUE(
+        rows_text(stream(select + " WHERE seq > ?", {TypedParam{std::int32_t{0}}}, chunk_size)) == whole)
+        << "binary protocol, chunks of " << chunk_size;
   }
 }
 
